The tests for the buffered output stream check the bytes that arrive under random writes, but the grouping of those writes into transfers is pinned down by one short fixed sequence. A stream that sends too many or too small blocks could still pass, although saving transfers is the reason for the class. Please check the transfers themselves, as is done for reads, over many random seeks, single bytes, blocks that fit into the buffer and blocks longer than it, with several buffer sizes including 0. The fixed sequence should also cover leaving a full range from its middle.

The class exists to turn many small writes into few large ones. The file's opening comment shows an imbalance: random reads are checked against the data and against ReadModel, which predicts the fetched ranges, while random writes are checked only against an unbuffered stream. That second comparison is about bytes. If the output stream flushed on every seek, or sent each byte on its own, the sink would hold the same bytes in the end.

The grouping of writes is covered by one fixed sequence with a buffer of 16. It ends with a 17-byte block that bypasses the buffer, and it expects the transfers {0, 11}, {13, 1} and {14, 17}. These are good cases, but no range in them reaches the full 16 bytes, and no seek leaves a range while the position stands before its end. Those are the moments at which the bookkeeping of the range's length matters most.

I want a counterpart to ReadModel for the output side: a small state without data that predicts every range sent to the sink. The alternative is to add more hand-written sequences. They are easy to read, but each one covers only the combination that its author thought of. The read side already shows that a model and random operations work well here, so I follow that pattern and extend the fixed sequence only where one readable example is worth having.

The header of the stream gives me the rules. The buffer holds one contiguous range. A seek into the range or directly behind it does not use the sink, and any other seek flushes. A byte that does not fit causes the range to be written as one block. A block longer than the buffer goes out directly, after the buffered bytes. The block size is not used for writing, so unlike ReadModel the new model needs no alignment.

WriteModel therefore keeps start, end and position. Seek flushes and restarts the range only if the target is below start or above end. Write flushes if the count exceeds Room, which is the space from the position to the end of the buffer, and then records a separate transfer if the count also exceeds bufferSize. The end becomes the maximum of the old end and the new position, because after a seek backwards the range stays as long as it was. Flush records nothing for an empty range.

One case needs care. A block can be no longer than the buffer and still not fit behind the position. The stream could top up the buffer, flush and store the rest, or it could flush first and store the block whole. The header says that the range is written when a byte arrives that does not fit, which does not settle the matter for a block. I don't want a test to freeze a choice that the interface leaves open, so the random operations never produce such a block, and a comment on the model says so.

The operations are chosen from the model's present state. One kind of seek goes to any position below 500, the other goes into the buffered range or directly behind it. A block is either 1 to 20 bytes longer than the buffer, or between 1 byte and Room bytes long. If a fitting block is drawn while Room is 0, the step puts single bytes instead, which is just when a full buffer has to be sent. Single bytes come in runs of up to 20, so that the larger buffers fill up as well.

Take a buffer of 7 and ten calls of Put from position 0. The eighth byte does not fit, so {0, 7} goes out, and the range is then [7, 10). A seek to 9 stays inside it and sends nothing. A block of 8 bytes is longer than the buffer, so {7, 3} goes out first and {9, 8} after it, and the position is 17. With the present tests, a stream that sent {7, 3} already at the seek would deliver the same bytes; the new comparison after every step fails on it.

The sizes also include the adjusted one: 0 counts as 1. With a requested size of 0, three calls of Put send {0, 1} and {1, 1}, and the third byte waits for the flush. I write the requested and the adjusted size side by side, so that the model gets the adjusted one and the adjustment itself is checked.

In the fixed sequence, the position after the 17-byte block is 14 + 17 = 31. I let a 16-byte block follow, which fills the buffer exactly, then a seek to 35 and one to 60. Today the expected list ends with {14, 17}; with these calls it gets a fourth entry, {31, 16}. A stream that took the position for the end of the range would send only {31, 4}. The last range at 60 is empty, so the destructor has nothing to add.

At the end of each random run I flush the stream twice and the model once. The second call has no buffered bytes left, so it must not cause a transfer. I compare the position after every step too, because a wrong position would otherwise show up only in some later transfer, where the cause is harder to see. The sink does not fail in this test: repeated attempts after a failure would need more rules in the model, and the test named WriteLikeMemoryAlsoAfterFailures is about those.

Two comments have to follow. The opening comment should say that the grouping of random writes has its own model, and the line above ReadModel should speak of the input buffer, since there are now two buffers to model. The rest is test code only, and the stream's own code stays as it is. The expectations come from the documented behaviour of the output stream, so I expect them to hold with the present implementation; running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Drives the input and output buffered byte streams over a RecordingStream, which keeps its data
  * and a list of the transfers made to it, and can be made to fail. Random reads and seeks from a
  * fixed seed are checked against the data and against ReadModel, which predicts the ranges the
- * buffer should fetch. Random writes are checked against an unbuffered stream. The other tests pin
- * down reads past the end and how writes are grouped into transfers.
+ * buffer should fetch. Random writes are checked against an unbuffered stream, and their grouping
+ * into transfers against WriteModel. The other tests pin down reads past the end and the transfers
+ * of a fixed sequence of writes.
  */
 #include <brindle/filesupport/BufferedByteStream.h>
 
@@ -26,7 +27,7 @@
     std::mt19937 mRandom{7};
 };
 
-/// A model of the buffer without data: the ranges that each request reads from the source.
+/// A model of the input buffer without data: the ranges that each request reads from the source.
 struct ReadModel {
     // A request wider than the buffer less one block is read directly, and the window stays as it
     // was. Otherwise the window restarts at the request's block, or one block earlier if that
@@ -57,6 +58,43 @@
     std::uint64_t length, bufferSize, blockSize;
     std::uint64_t start = 0, end = 0;
     std::vector<Transfer> reads = {};
+};
+
+/// A model of the output buffer without data: the ranges that each operation sends to the sink.
+struct WriteModel {
+    // The range [start, end) survives a seek into it or directly behind it. Any other seek sends
+    // it, whole even if the position was moved back from its end.
+    void Seek(std::uint64_t inPosition) {
+        if (inPosition < start || inPosition > end) {
+            Flush();
+            start = end = inPosition;
+        }
+        position = inPosition;
+    }
+    // For one byte, a block that fits into Room(), or a block longer than the buffer. How a block
+    // between these sizes is divided is left open, so the model must not be asked.
+    void Write(std::uint64_t inCount) {
+        if (inCount > Room()) {
+            Flush();
+        }
+        if (inCount > bufferSize) {
+            writes.emplace_back(position, inCount);
+            start = position + inCount;
+        }
+        position += inCount;
+        end = std::max(end, position);
+    }
+    void Flush() {
+        if (start != end) {
+            writes.emplace_back(start, end - start);
+        }
+        start = end = position;
+    }
+    std::uint64_t Room() const { return start + bufferSize - position; }
+
+    std::uint64_t bufferSize;
+    std::uint64_t start = 0, end = 0, position = 0;
+    std::vector<Transfer> writes = {};
 };
 
 TEST_F(BufferedByteStreams, ReadLikeMemoryAndRequestOnlyMissingBytes) {
@@ -142,11 +180,14 @@
         stream.CurPos(13); // further away, where a new range begins
         stream.Put('c');
         stream.WriteBlock(Bytes(mData), 17); // larger than the buffer, so it bypasses it
+        stream.WriteBlock(Bytes(mData), 16); // fills the buffer exactly
+        stream.CurPos(35);                   // back into the middle of the range
+        stream.CurPos(60);                   // away from there
     }
     // The overwrite and the byte at 10 extend the range [0, 11). The byte at 13 starts another
     // range, which sends the first one. The 17-byte block flushes {13, 1} and then goes out by
-    // itself.
-    EXPECT_EQ(mSink.transfers, (std::vector<Transfer>{{0, 11}, {13, 1}, {14, 17}}));
+    // itself. The 16 bytes go out whole, although the position was 35 when the range was left.
+    EXPECT_EQ(mSink.transfers, (std::vector<Transfer>{{0, 11}, {13, 1}, {14, 17}, {31, 16}}));
 }
 
 TEST_F(BufferedByteStreams, WriteLikeMemoryAlsoAfterFailures) {
@@ -185,5 +226,41 @@
     }
 }
 
+TEST_F(BufferedByteStreams, WriteOnlyTheRangesOfTheModel) {
+    // The requested buffer size, and the adjusted one.
+    std::uint32_t const sizes[][2] = {{0, 1}, {1, 1}, {2, 2}, {7, 7}, {64, 64}};
+    for (auto const& [askedBuffer, bufferSize] : sizes) {
+        RecordingStream sink;
+        OBufferedByteStream stream(sink, askedBuffer, 4);
+        WriteModel model{bufferSize};
+        for (int i = 0; i < 1000; ++i) {
+            auto const action = Below(8);
+            if (action < 2) { // anywhere, or from the range's start to directly behind it
+                auto const position =
+                    action == 0 ? Below(500) : model.start + Below(model.end - model.start + 1);
+                stream.CurPos(position);
+                model.Seek(position);
+            } else if (action == 2 || (action == 3 && model.Room() != 0)) {
+                // A block longer than the buffer, or one that fits behind the position.
+                auto const count =
+                    action == 2 ? bufferSize + 1 + Below(20) : 1 + Below(model.Room());
+                stream.WriteBlock(Bytes(mData), static_cast<std::uint32_t>(count));
+                model.Write(count);
+            } else {
+                for (auto count = 1 + Below(20); count != 0; --count) {
+                    stream.Put('x');
+                    model.Write(1);
+                }
+            }
+            ASSERT_EQ(stream.CurPos(), model.position);
+            ASSERT_EQ(sink.transfers, model.writes) << bufferSize;
+        }
+        model.Flush();
+        stream.Flush();
+        stream.Flush(); // has nothing left to write
+        ASSERT_EQ(sink.transfers, model.writes) << bufferSize;
+    }
+}
+
 } // namespace
 } // namespace brindle::filesupport
